A D-Bus caller refused because the port is released, because remote=off, or because it sent commands too fast gets the same fixed text from whichever method it called. A script with several calls in flight cannot tell from that text which one failed. A refused Grab() is even told to Grab() first. Make the texts of these three refusals name the refused call with its arguments, shortening a long interval text, and make the released-port text fit the method that was called. The error names, and the texts for a wrong channel or interval, stay as they are.

The method slots all finish in replyErrorFor, which maps a PanelControl::Result to an error name and a text. For PortReleased, RemoteOff and TooFast it overwrites whatever text the slot passed with a fixed one. The slot's own text survives only for NoSuchChannel and NotANumber, so those two refusals are the only ones that speak about the call that was made.

The fixed texts cause two problems. The first is that they are anonymous. A caller that issues Switch(11, true) and Switch(10, false) without waiting, and logs only the message of each error, sees "too many commands on this channel in the last second" with no way to learn which channel is meant. The D-Bus reply serial does identify the call, but that is of little use to someone reading a log.

The second problem is that the PortReleased text is written for Switch and does not suit the other methods. It says "nothing was sent; Grab() first". If grabPort returns PortReleased, the caller of Grab() is told to do what it has just tried. If releasePort returns it, the caller of Release() is told to grab the port that it wants to be rid of. I do not know from this code which results each panel method really returns, and that has to be checked in the panel itself. Even so, replyErrorFor accepts any result from any slot, so the text should make sense for each pairing.

The text belongs with the slots, because only a slot knows its method and its typed arguments. replyErrorFor already takes a message parameter, so its signature can stay and the header needs no change. I let each slot describe its call in a small Request value, and a free function refusalText turns the result and that Request into the finished text. replyErrorFor then chooses the error name and sends the message it was given, for every refusal alike.

I consider deriving the description inside replyErrorFor from call.member() and call.arguments(). That would leave the slots alone and would solve the anonymity. It would not solve the PortReleased wording, because replyErrorFor would then need a comparison of method names to choose the right advice. Having the slots state both pieces keeps what is specific to Grab inside Grab.

Request has three fields: the call as its caller would write it, the meaning of PortReleased for that method, and the complaint about the arguments. The last one is empty for Grab, Release, StartBlink and StopBlink, which take no arguments of their own on the bus. These four pass an empty QString today as well, so an argument refusal from one of them would have no text either before or after.

For the argument refusals I deliberately put no call in front. "channel 12 cannot be switched: only 11 and 10 can" already names its subject, and for NotANumber the text is the panel's own message, which matches what its error box would say. Some callers may show that message to a person as it is. refusalText therefore returns badArgument untouched for NoSuchChannel and NotANumber, and SetInterval chooses between its two texts exactly as it does now.

Take Switch(11, true) while no port is open, with switchChannel returning PortReleased. Under the present lines the reply has the text "the port is released: nothing was sent; Grab() first". Under the new lines the text is "Switch(11, true) refused: the port is released: nothing was sent; Grab() first". The old sentence stands intact at the end, so a script that searches for it still finds it. A script that compares the whole text does not, but the stable thing to match on is the error name, and that stays BusNames::portReleasedError.

Now take Grab() with grabPort returning PortReleased. Today the caller reads the same "Grab() first" sentence as above. With the new wording it reads "Grab() refused: the port is still released: it could not be grabbed". Release() says that there is nothing to release, and SetInterval says that the interval is unchanged. StartBlink says that blinking did not start, and StopBlink says that nothing was stopped. These claims rest on the interface's rule that a refused call changes nothing.

The interval text needs some care, because it is a free string from the caller. Repeating it helps to tell two SetInterval calls on the same channel apart, but a very long one would bury the reason that follows it. I limit the repeated part to 40 UTF-16 code units and mark the cut with three dots. A text of exactly 40 units is shown whole, and one of 41 is cut. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so that the reply does not contain a broken character.

The same free string matters for how the text is put together. If the caller sends "%1" as the interval, a later arg() call would treat it as a placeholder. In SetInterval the interval text is therefore the last thing that arg() inserts, after the channel number, and refusalText joins the call and the reason with the plus operator instead of formatting them again.

The mechanics of the reply are untouched. Done still returns false from replyErrorFor before anything is sent, and refusalText gives an empty text for it that goes unused. A refusal still marks the call as delayed and sends a single error reply. Each slot now keeps the result in a local variable, because both refusalText and replyErrorFor need it, and the panel is still asked exactly once per call. The description is built even when the call succeeds. That costs a few short strings per call, much as Switch formats its channel text on every call today.

Two comments need attention. The comment in Switch says that its text is used only for some results because replyErrorFor overrides the rest, which stops being true, so it goes. The description at the top of the source should say that the slot supplies the reply's text as well as the result.

A test should use a fake PanelControl that returns a chosen result. It should check that PortReleased, RemoteOff and TooFast from Switch(10, false) all start with "Switch(10, false) refused: " and keep their error names. It should also pin that Grab() answered with PortReleased does not advise "Grab() first", and that the texts for NoSuchChannel and NotANumber are unchanged to the letter. For SetInterval under RemoteOff, interval texts of 40 and 41 characters pin the limit, a text with a surrogate pair across the limit pins the clean cut, and the text "%1" shows that it comes back literally.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's D-Bus methods and properties over one connection. Each method slot turns its
  * call into a PanelControl request, with busCallerCause as the cause, and passes the result to
- * replyErrorFor, which sends a delayed error reply for any refusal. As a PanelObserver, the
+ * replyErrorFor, which sends a delayed error reply for any refusal. The slot also supplies the
+ * reply's text, which refusalText builds for that one method. As a PanelObserver, the
  * adaptor rereads every property on each panel notification. It then sends PropertiesChanged with
  * only the values that differ from m_announced, the snapshot taken at construction and after each
  * announcement.
@@ -13,6 +14,61 @@
 
 #include <QDBusError>
 
+namespace {
+
+// How much of a caller's interval text a refusal repeats, in UTF-16 code units.
+constexpr int shownTextLimit = 40;
+
+// One method call, as its refusals describe it.
+struct Request
+{
+    // The call as its caller would write it, such as Switch(11, true).
+    QString call;
+    // What PortReleased means for this method: "Grab() first" does not suit all of them.
+    QString portReleased;
+    // What is wrong with the arguments; empty for a method that takes none.
+    QString badArgument;
+};
+
+QString shownText(const QString &text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    QString start = text.left(shownTextLimit);
+    // A surrogate pair that the limit would split is left out whole.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The text of the error reply for a refusal; empty for Done, which gets no error reply.
+QString refusalText(PanelControl::Result result, const Request &request)
+{
+    QString reason;
+    switch (result) {
+    case PanelControl::Result::Done:
+        return QString();
+    case PanelControl::Result::NoSuchChannel:
+    case PanelControl::Result::NotANumber:
+        // This text is already about the call's own arguments.
+        return request.badArgument;
+    case PanelControl::Result::PortReleased:
+        reason = request.portReleased;
+        break;
+    case PanelControl::Result::RemoteOff:
+        reason = QStringLiteral("remote=off: only the window switches; nothing was done");
+        break;
+    case PanelControl::Result::TooFast:
+        reason = QStringLiteral("remote_per_second: too many commands on this channel in the last "
+                                "second; nothing was sent");
+        break;
+    }
+    // Joined without arg(), because the call can hold a caller's text with a "%1" in it.
+    return request.call + QStringLiteral(" refused: ") + reason;
+}
+
+} // namespace
+
 PanelAdaptor::PanelAdaptor(QObject *object, PanelControl &panel, const QDBusConnection &connection,
                            const QString &path)
     : QDBusAbstractAdaptor(object), m_panel(panel), m_connection(connection), m_path(path)
@@ -31,65 +87,81 @@
 
 void PanelAdaptor::Grab(const QDBusMessage &call)
 {
-    replyErrorFor(call, m_panel.grabPort(cause(call)), QString());
+    const PanelControl::Result result = m_panel.grabPort(cause(call));
+    const Request request{QStringLiteral("Grab()"),
+                          QStringLiteral("the port is still released: it could not be grabbed"),
+                          QString()};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 void PanelAdaptor::Release(const QDBusMessage &call)
 {
-    replyErrorFor(call, m_panel.releasePort(cause(call)), QString());
+    const PanelControl::Result result = m_panel.releasePort(cause(call));
+    const Request request{QStringLiteral("Release()"),
+                          QStringLiteral("the port is released already: there is nothing to release"),
+                          QString()};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 void PanelAdaptor::Switch(uint channel, bool on, const QDBusMessage &call)
 {
-    // This text is used only when the result is NoSuchChannel or NotANumber, because replyErrorFor
-    // puts its own text on the other refusals.
-    replyErrorFor(call, m_panel.switchChannel(channel, on, cause(call)),
-                  QStringLiteral("channel %1 cannot be switched: only 11 and 10 can").arg(channel));
+    const PanelControl::Result result = m_panel.switchChannel(channel, on, cause(call));
+    const Request request{
+        QStringLiteral("Switch(%1, %2)")
+            .arg(channel)
+            .arg(on ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("the port is released: nothing was sent; Grab() first"),
+        QStringLiteral("channel %1 cannot be switched: only 11 and 10 can").arg(channel)};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 void PanelAdaptor::SetInterval(uint channel, const QString &text, const QDBusMessage &call)
 {
     QString message;
     const PanelControl::Result result = m_panel.setInterval(channel, text, cause(call), &message);
-    // The panel's own message explains NotANumber, and NoSuchChannel gets the channel text
-    // instead.
-    replyErrorFor(
-        call, result,
+    const Request request{
+        QStringLiteral("SetInterval(%1, \"%2\")").arg(channel).arg(shownText(text)),
+        QStringLiteral("the port is released: the interval is unchanged; Grab() first"),
+        // The panel's own message explains NotANumber, and NoSuchChannel gets the channel text
+        // instead.
         result == PanelControl::Result::NoSuchChannel
             ? QStringLiteral("channel %1 has no interval: only 11 and 10 blink").arg(channel)
-            : message);
+            : message};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 void PanelAdaptor::StartBlink(const QDBusMessage &call)
 {
-    replyErrorFor(call, m_panel.startBlink(cause(call)), QString());
+    const PanelControl::Result result = m_panel.startBlink(cause(call));
+    const Request request{
+        QStringLiteral("StartBlink()"),
+        QStringLiteral("the port is released: blinking did not start; Grab() first"), QString()};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 void PanelAdaptor::StopBlink(const QDBusMessage &call)
 {
-    replyErrorFor(call, m_panel.stopBlink(cause(call)), QString());
+    const PanelControl::Result result = m_panel.stopBlink(cause(call));
+    const Request request{QStringLiteral("StopBlink()"),
+                          QStringLiteral("the port is released: nothing was stopped"), QString()};
+    replyErrorFor(call, result, refusalText(result, request));
 }
 
 bool PanelAdaptor::replyErrorFor(const QDBusMessage &call, PanelControl::Result result,
                                  const QString &message)
 {
     QString name;
-    QString text = message;
     switch (result) {
     case PanelControl::Result::Done:
         return false;
     case PanelControl::Result::PortReleased:
         name = QLatin1String(BusNames::portReleasedError);
-        text = QStringLiteral("the port is released: nothing was sent; Grab() first");
         break;
     case PanelControl::Result::RemoteOff:
         name = QLatin1String(BusNames::remoteOffError);
-        text = QStringLiteral("remote=off: only the window switches; nothing was done");
         break;
     case PanelControl::Result::TooFast:
         name = QLatin1String(BusNames::tooFastError);
-        text = QStringLiteral("remote_per_second: too many commands on this channel in the last "
-                              "second; nothing was sent");
         break;
     case PanelControl::Result::NoSuchChannel:
     case PanelControl::Result::NotANumber:
@@ -99,7 +171,7 @@
     // Marking the reply delayed stops QtDBus from sending its own empty success reply after the
     // slot returns, so the caller gets only this error.
     call.setDelayedReply(true);
-    m_connection.send(call.createErrorReply(name, text));
+    m_connection.send(call.createErrorReply(name, message));
     return true;
 }
 
